The text tests cover only recognised markup that is switched on. The documented promise that unknown tags, and known tags with rich text off, appear as written is unchecked, so a regression could silently swallow characters or restyle literal text. Cover both.

The wrapping table has one markup row, where a `<color>` pair disappears from the expected lines, and the check after it confirms that the colour reaches words moved to the next line. Both use tags that the engine recognises, with `richText` at its default of true. The text engine also documents the opposite behaviour: unknown tags are shown as written, and `TextStyle::richText` set to false does the same for known tags. Neither statement is pinned here, so a parser that dropped every angle-bracketed run would still satisfy these lines.

Unknown tags fit the existing table, because they are simply more text to lay out. `<b>Swipe</b> to cut` with no width should give the single line `<b>Swipe</b>tocut`, since blanks are not placed as glyphs. I also want a narrow row, where the brackets count towards the width. Where exactly that text breaks depends on the font's metrics, so its list of expected lines stays empty, as in the `Unbreakable` row.

Switching markup off deserves its own test. Adding a `richText` column to the table would leave the shared `style` altered for the colour check that follows, and the table compares characters, not colour or size. The new test lays out the same string twice. For `<color=#ff0000>Cut</color> <size=80>now</size>`, markup on must give `Cutnow`, with the last glyph larger than the first. This shows that the tags really work and that the second half of the test is not trivially true. With `richText` false, the line must contain both tag pairs in full, every glyph must keep `style.color`, and every glyph must share one pixel size.

I compare pixel sizes with the first glyph instead of a fixed number, so the test does not depend on how sizes are rounded. The line comparisons use `ASSERT_EQ`, because the later checks read `front()` and `back()` and need glyphs to exist. These expectations follow from the documented behaviour of `TextStyle` and the markup, so the engine should need no change.

@@ -46,6 +46,8 @@
         {"Unbreakable", word * 0.8f, {}},                              // a long word breaks between characters
         {"切断绳子让球落下", word * 1.2f, {}},                           // so does text without blanks
         {"<color=#ff0000>Swipe to</color> cut", word * 1.8f, {U"Swipeto", U"cut"}},  // markup is not text
+        {"<b>Swipe</b> to cut", 0, {U"<b>Swipe</b>tocut"}},            // unknown tags are text
+        {"<b>Swipe to</b> cut", word * 1.2f, {}},                      // and take up width like it
     };
     TextLayout layout, unwrapped;
     for (const Case& c : cases) {
@@ -78,6 +80,27 @@
     engine.Layout("Swipe <color=#ff0000>to cut</color>", style, 1, layout);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.glyphs.back().color, Color::Hex(0xff0000));
+}
+
+TEST(TextMarkupTest, WithRichTextOffTagsAreShownAsWrittenAndStyleNothing) {
+    TextEngine& engine = TextEngine::Get();
+    ASSERT_GT(engine.FaceCount(), 0);
+    const char* text = "<color=#ff0000>Cut</color> <size=80>now</size>";
+    TextStyle style;
+    style.size = 40;
+    TextLayout markup, plain;
+    engine.Layout(text, style, 1, markup);
+    ASSERT_EQ(Lines(markup), (std::vector<std::u32string>{U"Cutnow"}));
+    EXPECT_EQ(markup.glyphs.front().color, Color::Hex(0xff0000));
+    EXPECT_GT(markup.glyphs.back().pixelSize, markup.glyphs.front().pixelSize);
+
+    style.richText = false;
+    engine.Layout(text, style, 1, plain);
+    ASSERT_EQ(Lines(plain), (std::vector<std::u32string>{U"<color=#ff0000>Cut</color><size=80>now</size>"}));
+    for (const GlyphPlacement& g : plain.glyphs) {
+        EXPECT_EQ(g.color, style.color);
+        EXPECT_EQ(g.pixelSize, plain.glyphs.front().pixelSize);
+    }
 }
 
 namespace {
